The KWin tests hold the persona shortcut once per session and step through the whole list. They do not check that a single tap leaves the active persona alone, or that a later hold goes on from the persona chosen before. They also never check that the focused native entry stays untouched by the keys of the persona shortcut, or by the recording shortcut while it is held. People use these shortcuts over their own text many times a day, so please cover these cases, keep the present checks, and make the key codes readable where they are pressed.

The persona test runs a single scenario. It starts with the personas "first", "second" and "third", presses Ctrl and Alt, taps Space three times, and compares the saved persona after each tap with the `kActiveAfter` table. Then it lets go, waits for the window titled Dravik to disappear, and checks that "third" is still saved. That is a good description of one long hold, but the session ends there.

Two everyday uses therefore have no test. One is a single tap followed by letting go, where the picker appears and nothing should change. The other is a second hold after the first has closed the picker. A program that moved on at the opening tap when reopened, or went back to the head of the list at each new hold, would pass today's test, because the only hold starts with the first persona active.

The third gap concerns the person's own window. The tests run with a native Wayland entry in focus, and the keys are meant for Dravik. Yet neither the persona test nor the test that starts a recording looks at the entry's text. A key that slipped through to the entry would go unnoticed in both.

The expectations for the new cases come from behaviour the file already states. The comment on the persona test says that the picker opens at the first tap and steps at each further one, and the table agrees: after the first tap the active persona is still "first". Opening is therefore not a step. From that I conclude that a hold beginning with "second" active keeps "second" at its first tap and reaches "third" at its next one. This is an inference about reopening, but it is the only reading that fits the stated rule.

The tap loop is the part that every persona case needs, so copying it into two more tests would be the wrong shape. I move it into a fixture member, `tap_through_personas`, which takes the persona expected after each tap. The number of taps is then the length of that list, so the separate count of 3 disappears and cannot disagree with the table. The modifiers stay down when it returns, because letting go is a step with its own checks.

Letting go becomes `let_go_of_personas`. It sends the key releases, waits for the picker to close and checks the saved persona. The wait for closing becomes an assertion instead of an expectation, since a second hold begun while the old picker is still open would prove nothing about reopening. The caller wraps each helper in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `start_over_native_entry`, because a fatal assertion inside a member function returns only from that function.

The single tap needs care. `saved_active_persona` returns as soon as the saved state names the requested persona, and waits up to 10 seconds otherwise. In a one-tap case the state names "first" before any key is pressed, so asking right after the tap succeeds even if the program is about to save "second". The loop already sleeps 300 milliseconds to catch a picker that closes at the release, so I ask for the persona again after that pause. A wrong step that is saved within the pause then fails the test, and the longer holds gain the same check at each tap.

Take the one-tap case with the personas "first" and "second". No present test sends that sequence: the nearest check is the first pass of the loop, which reads "first" once and goes on to the next tap. With the new case, the tap must leave "first" saved both before and after the pause, the picker must be visible both times, and letting go must close it with "first" still active.

For the second hold, I start with "first", "second" and "third". The first hold taps twice and expects "first" and then "second", and letting go must leave "second". The second hold taps twice and expects "second" and then "third". If reopening returned to the head of the list, the first tap of the second hold would leave "first" saved, and `saved_active_persona` would return that value after its wait. If the opening tap stepped, the value would be "third". Both differ from "second", so both fail at a named tap, thanks to the `SCOPED_TRACE` in the loop.

For the entry, I compare its text before the keys with its text afterwards, instead of comparing it with an empty string. `EntryWindow::last_text` returns what the window last reported, and I do not want the tests to rest on what it gives for a window that has reported nothing yet. A small `entry_text` member reads it, and the three persona cases and the recording test each keep a copy to compare with.

In the recording test, the moment of that comparison matters. Once the keys go up, Dravik may well transcribe what it recorded and paste it into the entry, so a later comparison would race with a correct paste. I therefore compare after the wait for the recording file and before the release. The dictation test needs no such check, since it already waits for the entry to hold exactly `kGeneratedTranscript`.

I considered also checking that the entry keeps the keyboard focus while the picker is open. Nothing here says whether KWin gives the focus to the picker's XWayland window, so that check would be a guess. I also leave out a fourth tap past the last persona, because no existing check says whether the list wraps around or stops there.

With more cases pressing the same keys, the raw codes become harder to follow. Today the recording shortcut is written out as 29 and 57 in two tests, and the meaning of the numbers stands in one comment above the first test. I give each group of steps a name, such as `kRecordingDown` and `kSpaceTap`, next to `kDeadline`, and the explanation of the evdev codes moves there with them. The steps keep their values and order, so the desktop receives the same keys as before. The comment above the first test can then say what that test is about, and the one at the top of the file mentions the persona shortcut.

The existing checks all survive: the saved persona after each of the three taps, the picker visible after each tap and again after the pause, the picker closing at the end, and "third" saved afterwards. The failure messages for a picker that closes too early or stays open keep their wording. The cost is two more desktop sessions. I accept that, because each case should start from a known active persona, and one long scenario would make a failure in the middle hide everything after it.

@@ -2,7 +2,8 @@
 // runs there, the shortcut through the GlobalShortcuts portal and the paste through the
 // RemoteDesktop portal. KWin's fake input is the person's keyboard, a native Wayland GTK entry
 // has the focus: holding the shortcut runs a whole dictation into it, though KDE's portal is
-// slow to answer a change of the bound set.
+// slow to answer a change of the bound set. Holding the persona shortcut picks a persona, one
+// hold after another, and leaves the entry's text alone.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
 namespace {
 
 constexpr auto kDeadline = std::chrono::seconds(60);
+
+// The shortcuts' keys as HeadlessDesktop::press takes them, in evdev codes: KEY_LEFTCTRL 29,
+// KEY_LEFTALT 56, KEY_SPACE 57.
+const std::vector<std::string> kRecordingDown = {"29:d", "57:d"};
+const std::vector<std::string> kRecordingUp = {"57:u", "29:u"};
+const std::vector<std::string> kPersonaModifiersDown = {"29:d", "56:d"};
+const std::vector<std::string> kPersonaModifiersUp = {"56:u", "29:u"};
+const std::vector<std::string> kSpaceTap = {"57:d", "57:u"};
 
 class DravikOnKWin : public AppRunTest {
  protected:
@@ -59,12 +68,40 @@
         << read_file(log_file()) << desktop_->logs();
   }
 
+  // The text of the native entry as it last reported it.
+  std::string entry_text() const { return EntryWindow::last_text(entry_->output()); }
+
+  // Holds Ctrl+Alt and taps Space once for each name in `active`: after that tap the picker is
+  // open and stays so, and the persona of that name is the active one. Ctrl+Alt stay down.
+  void tap_through_personas(const std::vector<std::string>& active) {
+    ASSERT_EQ(desktop_->press(kPersonaModifiersDown), "");
+    for (std::size_t tap = 0; tap < active.size(); ++tap) {
+      SCOPED_TRACE("tap " + std::to_string(tap + 1));
+      ASSERT_EQ(desktop_->press(kSpaceTap), "");
+      ASSERT_EQ(saved_active_persona(data_dir(), active[tap]), active[tap]);
+      ASSERT_TRUE(wait_until([] { return window_visible("^Dravik$"); }, kDeadline))
+          << read_file(log_file());
+      // Where the release closed the list, or the tap stepped too far, it would show by now.
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      ASSERT_TRUE(window_visible("^Dravik$")) << "the picker closed at the release";
+      ASSERT_EQ(saved_active_persona(data_dir(), active[tap]), active[tap]);
+    }
+  }
+
+  // Lets go of Ctrl+Alt: the picker closes and `active` stays the active persona.
+  void let_go_of_personas(const std::string& active) {
+    ASSERT_EQ(desktop_->press(kPersonaModifiersUp), "");
+    ASSERT_TRUE(wait_until([] { return !window_visible("^Dravik$"); }, kDeadline))
+        << "the picker stayed open";
+    EXPECT_EQ(saved_active_persona(data_dir(), active), active);
+  }
+
   std::optional<HeadlessDesktop> desktop_;
   std::optional<EntryWindow> entry_;
   std::optional<BackgroundProcess> app_;
 };
 
-// evdev codes: KEY_LEFTCTRL 29, KEY_LEFTALT 56, KEY_SPACE 57.
+// The recording shortcut goes through the portal to Dravik, and not into the focused entry.
 TEST_F(DravikOnKWin, ThePortalsAreChosenAndTheShortcutPressedStartsARecording) {
   ASSERT_NO_FATAL_FAILURE(start_over_native_entry());
   const std::string line =
@@ -77,11 +114,14 @@
 
   // Pressed while the native entry has the focus, the shortcut reaches Dravik: the microphone's
   // recording begins.
-  ASSERT_EQ(desktop_->press({"29:d", "57:d"}), "");
+  const std::string text = entry_text();
+  ASSERT_EQ(desktop_->press(kRecordingDown), "");
   EXPECT_TRUE(
       wait_until([&] { return recording_file(cache_dir() / "audio").has_value(); }, kDeadline))
       << read_file(log_file()) << desktop_->logs();
-  EXPECT_EQ(desktop_->press({"57:u", "29:u"}), "");
+  // Compared while the keys are down: the release may bring a transcript.
+  EXPECT_EQ(entry_text(), text) << "the shortcut's keys reached the entry";
+  EXPECT_EQ(desktop_->press(kRecordingUp), "");
 }
 
 // The recording shortcut held while the speech plays, let go once the recording holds over a
@@ -95,7 +135,7 @@
   ASSERT_EQ(spoken.exit_code, 0) << spoken.err;
   ASSERT_NO_FATAL_FAILURE(start_over_native_entry());
 
-  ASSERT_EQ(desktop_->press({"29:d", "57:d"}), "");
+  ASSERT_EQ(desktop_->press(kRecordingDown), "");
   std::optional<std::filesystem::path> file;
   ASSERT_TRUE(wait_until([&] { return (file = recording_file(cache_dir() / "audio")).has_value(); },
                          kDeadline))
@@ -103,7 +143,7 @@
   EXPECT_TRUE(play_file("micsink", root() / "speech.wav"));
   EXPECT_TRUE(wait_until([&] { return size_of(*file) > 16000 * 4; }, kDeadline))
       << "the recording stays at " << size_of(*file) << " bytes";
-  ASSERT_EQ(desktop_->press({"57:u", "29:u"}), "");
+  ASSERT_EQ(desktop_->press(kRecordingUp), "");
 
   EXPECT_EQ(entry_->wait_for_text(kGeneratedTranscript, kDeadline), kGeneratedTranscript)
       << read_file(log_file()) << desktop_->logs();
@@ -117,22 +157,31 @@
 // between the taps, steps at each further one, and closes once the keys are let go.
 TEST_F(DravikOnKWin, HoldingThePersonaShortcutStepsThroughThePersonas) {
   ASSERT_NO_FATAL_FAILURE(start_over_native_entry({"first", "second", "third"}));
-  ASSERT_EQ(desktop_->press({"29:d", "56:d"}), "");
-  const char* const kActiveAfter[] = {"first", "second", "third"};
-  for (int tap = 0; tap < 3; ++tap) {
-    SCOPED_TRACE("tap " + std::to_string(tap + 1));
-    ASSERT_EQ(desktop_->press({"57:d", "57:u"}), "");
-    ASSERT_EQ(saved_active_persona(data_dir(), kActiveAfter[tap]), kActiveAfter[tap]);
-    ASSERT_TRUE(wait_until([] { return window_visible("^Dravik$"); }, kDeadline))
-        << read_file(log_file());
-    // Where the release closed the list, it would be closed by now.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_TRUE(window_visible("^Dravik$")) << "the picker closed at the release";
-  }
-  ASSERT_EQ(desktop_->press({"56:u", "29:u"}), "");
-  EXPECT_TRUE(wait_until([] { return !window_visible("^Dravik$"); }, kDeadline))
-      << "the picker stayed open";
-  EXPECT_EQ(saved_active_persona(data_dir(), "third"), "third");
+  const std::string text = entry_text();
+  ASSERT_NO_FATAL_FAILURE(tap_through_personas({"first", "second", "third"}));
+  ASSERT_NO_FATAL_FAILURE(let_go_of_personas("third"));
+  EXPECT_EQ(entry_text(), text) << "the shortcut's keys reached the entry";
+}
+
+// A single tap only opens the picker: letting go closes it with the same persona active.
+TEST_F(DravikOnKWin, OneTapOfThePersonaShortcutKeepsTheActivePersona) {
+  ASSERT_NO_FATAL_FAILURE(start_over_native_entry({"first", "second"}));
+  const std::string text = entry_text();
+  ASSERT_NO_FATAL_FAILURE(tap_through_personas({"first"}));
+  ASSERT_NO_FATAL_FAILURE(let_go_of_personas("first"));
+  EXPECT_EQ(entry_text(), text) << "the shortcut's keys reached the entry";
+}
+
+// The shortcut held again after the picker closed: its first tap opens the picker on the persona
+// chosen before, and the next one steps on from there.
+TEST_F(DravikOnKWin, ASecondHoldOfThePersonaShortcutGoesOnFromTheChosenPersona) {
+  ASSERT_NO_FATAL_FAILURE(start_over_native_entry({"first", "second", "third"}));
+  const std::string text = entry_text();
+  ASSERT_NO_FATAL_FAILURE(tap_through_personas({"first", "second"}));
+  ASSERT_NO_FATAL_FAILURE(let_go_of_personas("second"));
+  ASSERT_NO_FATAL_FAILURE(tap_through_personas({"second", "third"}));
+  ASSERT_NO_FATAL_FAILURE(let_go_of_personas("third"));
+  EXPECT_EQ(entry_text(), text) << "the shortcut's keys reached the entry";
 }
 
 }  // namespace
